A call that asks sway something is meant to give up after a second, but today the second starts again at every wait. If sway sends its reply in slow pieces, the calling thread can stay blocked for many seconds. `outputArea()` makes this worse: it still asks for the workspaces after the outputs have already failed. `request()`, `outputArea()` and `moveWindow()` should each spend about one second at most waiting on sway, and then end in the empty result or false that callers already handle. An `outputArea()` whose two answers together take longer than that should come back empty.

The one-second limit is `kTimeoutMs`, and `request()` passes the full value to every blocking call it makes: `waitForConnected`, `waitForBytesWritten`, and each `waitForReadyRead` inside `readExactly`. None of these calls knows how much time the earlier ones have used. The comment in `readExactly` says so openly: the limit counts for each wait, not for the whole read. The header promises something else, namely no result when sway does not answer within a second.

The loop in `readExactly` is where the limit really loses its meaning. Every piece of data that arrives ends one wait successfully, and if more bytes are needed, the next wait starts with a fresh 1000 ms. The number of waits depends on how the peer splits its reply, so the total has no fixed bound. Even without such splitting, connecting, writing, waiting for the header and waiting for the body can each use almost a second.

A concrete case shows the gap. Suppose the reply is 100 bytes, a 14-byte header and an 86-byte body, and it arrives as five pieces of 20 bytes, one every 900 ms. Today each wait succeeds after at most 900 ms, so `request()` returns a document after roughly 4.5 seconds. With one limit for the exchange, the first piece arrives at 900 ms, the next wait has about 100 ms left, and the call returns `std::nullopt` at about one second.

`outputArea()` has a second form of the same problem. It calls `request()` for the outputs and again for the workspaces, and looks at both results only afterwards. If sway accepts connections but never answers, the first call waits 1000 ms for the header and fails, and the second then does the same. The caller waits about two seconds for a result that was already decided after one.

The natural tool is `QDeadlineTimer`, which is part of the Qt Core library that this code already depends on. It fixes the end of the allowed time once, and every wait then gets `remainingTime()` instead of the constant. I prefer it to a `QElapsedTimer` with a subtraction at each wait, because that subtraction can go negative, and Qt's wait functions treat -1 as waiting without a limit. `remainingTime()` on a finite deadline stops at 0.

Passing the remaining time is not enough by itself. A wait of 0 ms can still succeed when data happens to be ready, so a peer that keeps sending small pieces could hold the loop past the deadline. I therefore check `hasExpired()` before each wait in the read and write loops. Data that is already buffered is still taken first, because the check sits behind `bytesAvailable() == 0`. A reply that has fully reached the buffer is not thrown away just because the clock ran out while it was being copied.

Sending deserves the same care. `waitForBytesWritten` reports success once some data has been written, which need not be the whole message, and today it is called just once. The later read waits probably push out the rest, so I do not claim that this loses messages. Still, sending is one step of the exchange and should finish or fail within the deadline, so `writeAll` repeats the wait while `bytesToWrite()` is above 0. It first checks the result of `write`, because a rejected write would leave the queue empty and look like success.

The deadline has to come from outside the exchange, since `outputArea()` needs one limit over two messages. The public signature of `request()` has to stay as it is, so I put the work into a file-local `exchange()` that takes the deadline as a third argument. `request()` becomes a thin call that starts a new `QDeadlineTimer(kTimeoutMs)`. `moveWindow()` sends its command through `request()`, so it is bounded without any change of its own.

In `outputArea()` I create one deadline and pass it to both exchanges, and I return as soon as the outputs are missing. The silent-sway case then costs about one second and opens no second connection. An alternative is to send both messages over one socket, but the header describes every exchange as using a fresh connection, and nothing in this problem calls for changing that. `exchange()` also refuses to start when its deadline has already expired, which covers outputs that arrive in the last moment.

The shared limit has a price. If each answer takes 600 ms, `outputArea()` succeeds today after about 1200 ms. Afterwards the second exchange has only about 400 ms left and the function returns nothing. I accept this, because a compositor on a local socket normally answers far faster, and the window placement code that calls this function has to cope with an empty optional anyway. Giving each question its own second would keep that result but leave a two-second worst case.

For prompt replies the results stay the same. The framing, the check for the magic, the copy of the length with `memcpy` and the JSON error check move into `exchange()` with the same logic. A reply with length 0 still gives an empty body, which still fails to parse and ends in `std::nullopt`. When `SWAYSOCK` is unset, no connection is attempted, as before. The comment at the top of the source and the one in `readExactly` both describe the old arrangement, so they need to be brought up to date.

The limit is on waiting, not on every instruction. Parsing the JSON and walking the arrays happen outside the deadline, and timer rounding can shift the end by a few milliseconds. A test should therefore allow a margin, for instance by requiring a return well before two seconds instead of at exactly 1000 ms.

Tests can use a `QLocalServer` with `SWAYSOCK` pointing at it, running in its own thread because the calls block. One case should send a reply in pieces with 900 ms between them and expect an empty result within the margin. Another should accept connections, stay silent, and check that `outputArea()` returns within that margin and connects once. A third should answer promptly but split the header and body across several writes, and expect the full document, so that the loops are shown to still assemble partial data.

@@ -1,12 +1,14 @@
 /*
- * Talks to the sway compositor over its local socket, with blocking waits on the calling thread.
- * request() frames a message, sends it and parses the JSON reply; outputArea() and moveWindow()
- * are built on it and interpret what comes back. A failed exchange ends in an empty result or
- * false, so callers can fall back but are not told the cause.
+ * Talks to the sway compositor over its local socket, with blocking waits on the calling thread
+ * that share one time limit per call. exchange() frames a message, sends it and parses the JSON
+ * reply; request(), outputArea() and moveWindow() are built on it, and the last two interpret what
+ * comes back. A failed exchange ends in an empty result or false, so callers can fall back but are
+ * not told the cause.
  */
 #include "platform/desktop/SwayIPC.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -23,6 +25,7 @@
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
 // The magic is followed by two 32-bit numbers, length and type: 6 + 8 = 14 bytes.
 constexpr qsizetype kHeaderSize = kMagicSize + 8;
+// Covers all the waiting of one call, from connecting to the last byte of its last reply.
 constexpr int kTimeoutMs = 1000;
 
 // Missing or non-numeric members read as 0.
@@ -33,17 +36,65 @@
         rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
 }
 
-bool readExactly(QLocalSocket &socket, QByteArray &into, qsizetype size)
+bool writeAll(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    // A rejected write queues nothing, which the loop would take for a message already sent.
+    if (socket.write(message) != message.size())
+        return false;
+    // A wait can end after a part of the message, so it is repeated until the queue is empty.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+bool readExactly(QLocalSocket &socket, QByteArray &into, qsizetype size, const QDeadlineTimer &deadline)
 {
     while (into.size() < size) {
         // Data already buffered must be taken first, as waitForReadyRead waits for new data. The
-        // time limit counts for each wait, not for the whole read.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kTimeoutMs))
+        // expiry is checked as well, because a wait of 0 ms still succeeds when data is ready.
+        if (socket.bytesAvailable() == 0
+            && (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))))
             return false;
         // Never takes more than `size`, so the body stays in the socket while the header is read.
         into += socket.read(size - into.size());
     }
     return true;
+}
+
+// Sends one message on a fresh connection and parses the reply. The deadline comes from the caller,
+// so that several exchanges can share one.
+std::optional<QJsonDocument> exchange(Message type, const QByteArray &payload, const QDeadlineTimer &deadline)
+{
+    if (!isAvailable() || deadline.hasExpired())
+        return std::nullopt;
+    QLocalSocket socket;
+    socket.connectToServer(qEnvironmentVariable("SWAYSOCK"));
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return std::nullopt;
+    // The header's two numbers are in the machine's byte order.
+    QByteArray message(kMagic, kMagicSize);
+    const quint32 numbers[2] = {quint32(payload.size()), quint32(type)};
+    message.append(reinterpret_cast<const char *>(numbers), sizeof(numbers));
+    message.append(payload);
+    if (!writeAll(socket, message, deadline))
+        return std::nullopt;
+    QByteArray header;
+    if (!readExactly(socket, header, kHeaderSize, deadline)
+        || !header.startsWith(QByteArray(kMagic, kMagicSize)))
+        return std::nullopt;
+    quint32 length = 0;
+    // Copied because the number starts at offset 6, which is not aligned for a quint32.
+    std::memcpy(&length, header.constData() + kMagicSize, sizeof(length));
+    QByteArray body;
+    if (!readExactly(socket, body, qsizetype(length), deadline))
+        return std::nullopt;
+    QJsonParseError error {};
+    QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
 }
 
 } // namespace
@@ -55,41 +106,18 @@
 
 std::optional<QJsonDocument> request(Message type, const QByteArray &payload)
 {
-    if (!isAvailable())
-        return std::nullopt;
-    QLocalSocket socket;
-    socket.connectToServer(qEnvironmentVariable("SWAYSOCK"));
-    if (!socket.waitForConnected(kTimeoutMs))
-        return std::nullopt;
-    // The header's two numbers are in the machine's byte order.
-    QByteArray message(kMagic, kMagicSize);
-    const quint32 numbers[2] = {quint32(payload.size()), quint32(type)};
-    message.append(reinterpret_cast<const char *>(numbers), sizeof(numbers));
-    message.append(payload);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return std::nullopt;
-    QByteArray header;
-    if (!readExactly(socket, header, kHeaderSize) || !header.startsWith(QByteArray(kMagic, kMagicSize)))
-        return std::nullopt;
-    quint32 length = 0;
-    // Copied because the number starts at offset 6, which is not aligned for a quint32.
-    std::memcpy(&length, header.constData() + kMagicSize, sizeof(length));
-    QByteArray body;
-    if (!readExactly(socket, body, qsizetype(length)))
-        return std::nullopt;
-    QJsonParseError error {};
-    QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    return document;
+    return exchange(type, payload, QDeadlineTimer(kTimeoutMs));
 }
 
 std::optional<OutputArea> outputArea(QPoint point)
 {
-    const auto outputs = request(Message::getOutputs);
-    const auto workspaces = request(Message::getWorkspaces);
-    if (!outputs || !workspaces)
+    // One deadline covers both questions, so a sway that stays silent is waited for only once.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    const auto outputs = exchange(Message::getOutputs, {}, deadline);
+    if (!outputs)
+        return std::nullopt;
+    const auto workspaces = exchange(Message::getWorkspaces, {}, deadline);
+    if (!workspaces)
         return std::nullopt;
     std::optional<OutputArea> chosen;
     for (const QJsonValue &value : outputs->array()) {
